Some hazard animations only come out right at the run lengths the frame tables give today. The comet's tail steps by a fixed amount, so a third comet frame would repeat the first picture in a different phase and make the loop stutter. The wormhole arrival, the emitter capture and the zap cannot be drawn as a single frame, because their progress becomes 0 divided by 0. The pictures in these runs should follow whatever length the frame table declares, down to one frame. The images generated from today's tables must not change.

The frame tables own the length of every run, and the loops here already respect that: they go up to `COMET.count()`, `ARRIVAL.count()` and so on, and number their images from the range's `first`. What does not reliably follow the table is the value handed to the drawing function. Each block works out its own phase or progress inside its lambda, and some of those formulas are only correct for the current count.

The comet is the clearest case. Its phase is `i * 0.5`, which hard-codes a count of two, and the comment beside it admits that the step has to shrink if `COMET` grows. The drawing function takes a phase from 0 to 1 that stirs the tail, and for a looping run phase 1 is in all likelihood the same point in the cycle as phase 0.

With today's two frames the present formula gives 0 and 0.5, which is right. With three frames it would give 0, 0.5 and 1.0, so the last picture would probably match the first and the loop would appear to hold still for one step at the seam. Dividing by the count instead gives 0, 1/3 and 2/3 for three frames, and still gives exactly 0 and 0.5 for two.

The second weakness is in the runs that play once. The arrival divides by `ARRIVAL.count() - 1`, while the capture and the zap divide by a local `last` that is also the count minus one. That is the right divisor when the last frame must land exactly on 1. When the range holds one frame, however, the divisor is 0 and so is the index, so the floating-point result is NaN.

A NaN passed into drawing code is unpleasant because nothing here checks for it. The loops run, the frame is added, and the range check in `AnimationFile` only compares where the range begins and ends. The number of frames would therefore be correct while the picture is probably blank or broken. I would rather the calculation had a defined answer than depend on somebody noticing that on the contact sheet.

The smallest repair would be to change `i * 0.5` in the comet and add a condition to each of the three divisions. I don't favour that, because the cause is that every block derives its own value from `i`. The tower, the wormhole and the lit beam each repeat the same correct loop formula, and the comet shows what happens when one copy goes its own way. Copying a condition three times would add more of the same.

Instead I put the two rules in two small functions. `loopPhase` divides the index by the count, so a loop never reaches 1. `onceProgress` divides by the count minus one, so a run that plays once goes from 0 to exactly 1. The explanations that sit beside the tower and the arrival today belong with those functions, since they describe the rules and not those particular pictures.

On top of them I add `writeLoop` and `writeOnce`, which open the range, go through its frames and pass the finished value to the drawing lambda as a fourth argument. The lambda no longer sees the index, so it cannot invent a step of its own. The comet, tower, wormhole and lit beam become loops, while the arrival and the zap become runs that play once.

The capture does not fit `writeOnce`, because its last frame has a different delay: `CAPTURE_LAST_FRAME_MS` in place of `CAPTURE_FRAME_MS`. Adding a delay callback to the helper for one caller would make it harder to read, so the capture keeps its loop and only takes its charge from `onceProgress`. Its delays are chosen exactly as before, including for a lone frame, which counts as the last one.

A run of one frame needs a deliberate value in `onceProgress`. Progress 0 would show the arrival ring or the zap before it has opened, and progress 1 would probably show it once it has faded. I choose 0.5, the middle of the run. The midpoint formula just above, `(index + 0.5) / count`, also gives 0.5 for index 0 and count 1, so the two kinds of one-shot run agree. For a single-frame loop, `loopPhase` simply gives 0.

Today's output has to stay the same, and the arithmetic supports that. `ARRIVAL` holds seven frames, so its fourth picture has index 3 and gets 3.0 / 6, or 0.5, under both the old and the new lines. `TOWER` holds five frames, so index 1 gets 0.2 either way. The operands and the order of the divisions are unchanged, so these are the same doubles and not merely close ones.

Sizes, delays, seeds and image stems go through the helpers unchanged. The zap keeps its seed `0x2A9`, and its range is still written between the `beginRange` and `endRange` calls for `EMITTER_BLAST`, so both names go on covering the same frames. The comet and the lit beam still ignore the centre x, because the comet's head is placed by `COMET_HEAD_X_PX` and the beam starts at 0.

The helpers are templates over the drawing callable, like `addKeyedFrame` itself, so they need no `std::function` and no new include. The inner lambda captures by reference, which is safe because `addKeyedFrame` calls it before returning. `FrameRange` already arrives through the animation file header, and everything new stays in the unnamed namespace, so `writeHazards` looks the same to its caller.

The main thing to pin down is that the generator still produces identical hazard images and `.dat` files from the present tables; its random source is seeded, so a byte comparison is meaningful. Beyond that, I would try a three-frame `COMET` and a one-frame `ARRIVAL`, `EMITTER_CAPTURE` and `ZAP`, shifting the later ranges and `FRAME_COUNT` to match. The expected values are 0, 1/3 and 2/3 for the comet and 0.5 for each lone frame.

@@ -71,6 +71,56 @@
     // 0.0625, 0.1875 and so on up to 0.9375. Adding 0.5 also makes the division a floating-point
     // one. The count must be above zero.
     return (index + 0.5) / count;
+}
+
+// Frame `index` of a looping run of `count` frames, as a phase from 0 up to but not including 1.
+double
+loopPhase(int index, int count)
+{
+    // Dividing by the count stops one step short of 1, so the loop does not show phase 1 right
+    // before phase 0: four frames get 0, 0.25, 0.5 and 0.75. Without the cast the integer division
+    // would give 0 for each frame.
+    return static_cast<double>(index) / count;
+}
+
+// Frame `index` of a run of `count` frames that plays once, as a progress from 0 to 1.
+double
+onceProgress(int index, int count)
+{
+    // The divisor is count - 1, so the last frame gets exactly 1. A lone frame has no start and
+    // end to run between and shows the middle of the run.
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 0.5;
+}
+
+// Writes the whole of `range` as a looping run; draw(cr, centreX, centreY, phase). The phase comes
+// from the length of the range, so a longer or shorter run in the frame table still loops evenly.
+template <typename Draw>
+void
+writeLoop(AnimationFile& file, const FrameRange& range, const char* name, const std::string& stem, int width,
+          int height, int frameMs, Draw draw)
+{
+    file.writeRange(range, name, [&] {
+        for (int i = 0; i < range.count(); ++i) {
+            const double phase = loopPhase(i, range.count());
+            addKeyedFrame(file, width, height, frameName(stem, range.first + i), frameMs,
+                          [&](cairo_t* cr, double cx, double cy) { draw(cr, cx, cy, phase); });
+        }
+    });
+}
+
+// The same for a run that plays once from start to end; draw(cr, centreX, centreY, progress).
+template <typename Draw>
+void
+writeOnce(AnimationFile& file, const FrameRange& range, const char* name, const std::string& stem, int width,
+          int height, int frameMs, Draw draw)
+{
+    file.writeRange(range, name, [&] {
+        for (int i = 0; i < range.count(); ++i) {
+            const double progress = onceProgress(i, range.count());
+            addKeyedFrame(file, width, height, frameName(stem, range.first + i), frameMs,
+                          [&](cairo_t* cr, double cx, double cy) { draw(cr, cx, cy, progress); });
+        }
+    });
 }
 
 // The hazard file of a sector.
@@ -119,17 +169,12 @@
 {
     using namespace frames::comet;
     AnimationFile file = hazardFile(root, content::NORTHERN_EDGE);
-    file.writeRange(COMET, "COMET", [&] {
-        for (int i = 0; i < COMET.count(); ++i) {
-            addKeyedFrame(file, COMET_WIDTH_PX, COMET_HEIGHT_PX, frameName("Comet", COMET.first + i), COMET_FRAME_MS,
-                          [i](cairo_t* cr, double, double cy) {
-                              // The centre x is ignored because the head sits right of the middle
-                              // to leave room for the tail. The phase goes 0, then 0.5; a third
-                              // frame would reach 1.0, so the step has to shrink if COMET grows.
-                              drawComet(cr, COMET_HEAD_X_PX, cy - 3.0, 92.0, 9.0, i * 0.5);
-                          });
-        }
-    });
+    writeLoop(file, COMET, "COMET", "Comet", COMET_WIDTH_PX, COMET_HEIGHT_PX, COMET_FRAME_MS,
+              [](cairo_t* cr, double, double cy, double phase) {
+                  // The centre x is ignored because the head sits right of the middle to leave room
+                  // for the tail.
+                  drawComet(cr, COMET_HEAD_X_PX, cy - 3.0, 92.0, 9.0, phase);
+              });
     file.writeRange(BLAST, "BLAST", [&] {
         for (int i = 0; i < BLAST.count(); ++i) {
             addKeyedFrame(file, COMET_BLAST_SIZE_PX, COMET_BLAST_SIZE_PX, frameName("Comet", BLAST.first + i),
@@ -168,18 +213,8 @@
         }
     });
     file.endRange(TOWER_BLAST, "TOWER_BLAST");
-    file.writeRange(TOWER, "TOWER", [&] {
-        for (int i = 0; i < TOWER.count(); ++i) {
-            addKeyedFrame(file, TOWER_WIDTH_PX, TOWER_HEIGHT_PX, frameName("Mine", TOWER.first + i), TOWER_FRAME_MS,
-                          [i](cairo_t* cr, double cx, double cy) {
-                              // Dividing by the count stops one step short of 1, so a looping run
-                              // does not show phase 1 right before phase 0: four frames would get
-                              // 0, 0.25, 0.5 and 0.75. Without the cast the integer division would
-                              // give 0 for each frame.
-                              drawMineTower(cr, cx, cy, 150.0, static_cast<double>(i) / TOWER.count());
-                          });
-        }
-    });
+    writeLoop(file, TOWER, "TOWER", "Mine", TOWER_WIDTH_PX, TOWER_HEIGHT_PX, TOWER_FRAME_MS,
+              [](cairo_t* cr, double cx, double cy, double phase) { drawMineTower(cr, cx, cy, 150.0, phase); });
     return file.finish(sheetDir, FRAME_COUNT);
 }
 
@@ -188,27 +223,15 @@
 {
     using namespace frames::wormhole;
     AnimationFile file = hazardFile(root, content::CALTAR_DIMENSIONAL_RIFT);
-    file.writeRange(WORMHOLE, "WORMHOLE", [&] {
-        for (int i = 0; i < WORMHOLE.count(); ++i) {
-            addKeyedFrame(file, WORMHOLE_SIZE_PX, WORMHOLE_SIZE_PX, frameName("Wormhole", WORMHOLE.first + i),
-                          WORMHOLE_FRAME_MS, [i](cairo_t* cr, double cx, double cy) {
-                              drawWormhole(cr, cx, cy, WORMHOLE_SIZE_PX / 2.0 - 1.0,
-                                           static_cast<double>(i) / WORMHOLE.count());
-                          });
-        }
-    });
-    file.writeRange(ARRIVAL, "ARRIVAL", [&] {
-        for (int i = 0; i < ARRIVAL.count(); ++i) {
-            addKeyedFrame(file, ARRIVAL_SIZE_PX, ARRIVAL_SIZE_PX, frameName("Wormhole", ARRIVAL.first + i),
-                          ARRIVAL_FRAME_MS, [i](cairo_t* cr, double cx, double cy) {
-                              // The arrival runs from start to end instead of looping, so the
-                              // divisor is count - 1 and the last frame gets exactly 1. That needs
-                              // at least two frames; a single one would divide 0 by 0.
-                              drawWormholeArrival(cr, cx, cy, ARRIVAL_SIZE_PX / 2.0 - 4.0,
-                                                  static_cast<double>(i) / (ARRIVAL.count() - 1));
-                          });
-        }
-    });
+    writeLoop(file, WORMHOLE, "WORMHOLE", "Wormhole", WORMHOLE_SIZE_PX, WORMHOLE_SIZE_PX, WORMHOLE_FRAME_MS,
+              [](cairo_t* cr, double cx, double cy, double phase) {
+                  drawWormhole(cr, cx, cy, WORMHOLE_SIZE_PX / 2.0 - 1.0, phase);
+              });
+    // The arrival runs from start to end instead of looping.
+    writeOnce(file, ARRIVAL, "ARRIVAL", "Wormhole", ARRIVAL_SIZE_PX, ARRIVAL_SIZE_PX, ARRIVAL_FRAME_MS,
+              [](cairo_t* cr, double cx, double cy, double progress) {
+                  drawWormholeArrival(cr, cx, cy, ARRIVAL_SIZE_PX / 2.0 - 4.0, progress);
+              });
     return file.finish(sheetDir, FRAME_COUNT);
 }
 
@@ -230,15 +253,10 @@
                           drawEmitter(cr, cx, cy, EMITTER_SIZE_PX / 2.0 - 1.0, 0.0);
                       });
     });
-    file.writeRange(BEAM_LIT, "BEAM_LIT", [&] {
-        for (int i = 0; i < BEAM_LIT.count(); ++i) {
-            addKeyedFrame(file, BEAM_LENGTH_PX, BEAM_LIT_THICKNESS_PX, frameName("LaserArray", BEAM_LIT.first + i),
-                          BEAM_LIT_FRAME_MS, [i](cairo_t* cr, double, double cy) {
-                              drawBeam(cr, 0.0, cy, BEAM_LENGTH_PX, BEAM_LIT_THICKNESS_PX, true,
-                                       static_cast<double>(i) / BEAM_LIT.count());
-                          });
-        }
-    });
+    writeLoop(file, BEAM_LIT, "BEAM_LIT", "LaserArray", BEAM_LENGTH_PX, BEAM_LIT_THICKNESS_PX, BEAM_LIT_FRAME_MS,
+              [](cairo_t* cr, double, double cy, double phase) {
+                  drawBeam(cr, 0.0, cy, BEAM_LENGTH_PX, BEAM_LIT_THICKNESS_PX, true, phase);
+              });
     // Reaching the last capture frame ends the capture, so its delay does not count toward it.
     file.writeRange(EMITTER_CAPTURE, "EMITTER_CAPTURE", [&] {
         // The charge goes from 0 to exactly 1 on the last frame, the one that ends the capture.
@@ -247,24 +265,20 @@
         const int last = EMITTER_CAPTURE.count() - 1;
         for (int i = 0; i <= last; ++i) {
             const int delayMs = i == last ? CAPTURE_LAST_FRAME_MS : CAPTURE_FRAME_MS;
+            const double charge = onceProgress(i, EMITTER_CAPTURE.count());
             addKeyedFrame(file, CLAMP_SIZE_PX, CLAMP_SIZE_PX, frameName("LaserArray", EMITTER_CAPTURE.first + i),
-                          delayMs, [i, last](cairo_t* cr, double cx, double cy) {
-                              drawEmitterClamp(cr, cx, cy, CLAMP_SIZE_PX / 2.0 - 3.0, static_cast<double>(i) / last);
+                          delayMs, [charge](cairo_t* cr, double cx, double cy) {
+                              drawEmitterClamp(cr, cx, cy, CLAMP_SIZE_PX / 2.0 - 3.0, charge);
                           });
         }
     });
     // Wraps the zap's range just as TOWER_BLAST wraps MINE_BLAST, so a change to the zap pictures
     // also changes the emitter's blast.
     file.beginRange(EMITTER_BLAST, "EMITTER_BLAST");
-    file.writeRange(ZAP, "ZAP", [&] {
-        const int last = ZAP.count() - 1;
-        for (int i = 0; i <= last; ++i) {
-            addKeyedFrame(file, ZAP_SIZE_PX, ZAP_SIZE_PX, frameName("LaserArray", ZAP.first + i), ZAP_FRAME_MS,
-                          [i, last](cairo_t* cr, double cx, double cy) {
-                              drawZap(cr, cx, cy, ZAP_SIZE_PX / 2.0 - 2.0, static_cast<double>(i) / last, 0x2A9);
-                          });
-        }
-    });
+    writeOnce(file, ZAP, "ZAP", "LaserArray", ZAP_SIZE_PX, ZAP_SIZE_PX, ZAP_FRAME_MS,
+              [](cairo_t* cr, double cx, double cy, double progress) {
+                  drawZap(cr, cx, cy, ZAP_SIZE_PX / 2.0 - 2.0, progress, 0x2A9);
+              });
     file.endRange(EMITTER_BLAST, "EMITTER_BLAST");
     return file.finish(sheetDir, FRAME_COUNT);
 }
